The rough-interface chi-square check in the dielectric scatter tests carries its own copy of the whole-sphere histogram, the bin integration and the pooling of sparse bins, although the shared scatter statistics already provide them. Two copies of the same statistics can drift apart, and the length hides what is specific to the dielectric. The check should rest on the shared statistics and keep only its own density, cases and pass criteria. Sample count, binning, significance level and the printed result line stay as they are. A draw of the wrong ray kind must still fail the test and stop it.

The rough-interface test does two jobs at once. It states what a dielectric should draw, through `scatterDensity` with `a2`, `eta` and `F`, and it also implements a complete chi-square test: a histogram over `zi` and `pi`, a midpoint integration of the density in each bin, pooling of bins that expect fewer than 5 draws, and the comparison with `chiSquareCritical`. Only the first job belongs to this material.

The second job already exists in `tests/support/scatter_statistics.h`. `scatterChiSquare` takes the material, state, host, density and sample count, plus a callback for each draw that gives a direction, and its `wholeSphere` argument selects both hemispheres. In that mode it uses 64 rows in z, 16 subdivisions per row, and 32 times more in the four rows next to each pole. These are the same numbers that the local loops use, so I can call it without changing the resolution of the test.

The pooling also matches. Both versions put the draws that give no direction into the pooled observed count, and both add the mass missing from the density to the pooled expected count. That matters here because normals facing away from `i` produce no draw. I keep the comment about those normals next to the call, since it explains why this particular density does not integrate to 1. The comment about narrow lobes at the poles goes with the loops, because it only justifies their finer subdivision.

A concrete direction shows the binning agreeing. For `o` = (0, -1, 0), the local code computes `zi` as (0 + 1) * 0.5 * 64 = 32. The shared code divides by a span of 2 and multiplies by 64, which is also 32. For the azimuth, `atan2` gives -pi/2, both versions wrap it to 3 pi/2, and that falls at three quarters of the 64 columns, so both use column 48.

There is one small numerical difference. The local loop passes `scatterDir` through `unit` before binning, while the shared function bins the components as they are. The azimuth does not depend on the length, so only the z row could be affected, and only for a direction lying within float rounding of a row boundary, assuming the material returns unit directions, as it probably does. With 100000 draws per case, that can hardly move the statistic, and the row index is clamped in both versions, so a z slightly above 1 is safe.

The ray-kind check needs more care. Today `ASSERT_EQ` sits directly in the test body, so the first draw that is not `kRaySpecular` ends the test. The same macro inside the callback would return from the callback only, and sampling would go on. If every draw had the wrong kind, a case could then report as many as 100000 failures instead of one.

I therefore count the draws of another kind in the callback and assert that the count is 0 as soon as the sampling returns. A single wrong draw gives a count of 1, which fails the assertion and leaves the test before the statistic is printed or compared. The failure reports how many draws were wrong instead of the first offending kind. I find that at least as useful, and the condition for passing is unchanged.

`expectDrawsFollowDensity` in the same header looks tempting because it also prints and compares the result, but it is the wrong fit. It checks `scatterInvPdf` against the density for each draw and the weight against `evaluate` for the first draws. The albedo test here treats the cosine and the inverse density as 1, so that density comparison would fail for this material. Calling `scatterChiSquare` directly asks only for what the present test asks.

The density callback receives a `Direction`, which is a plain record of three doubles, exactly like the local `Vec`. I make `Vec` an alias of it instead of converting component by component in the lambda. The local `dot` and the density code then keep their short type name and their brace initialisation. The bin constants, the `<vector>` include and the using-declaration for `chiSquareCritical` lose their purpose with the local loops, so they go as well.

No new case is needed, because the existing ones already pin the behaviour down: six combinations of roughness and angle, from 0.2 at normal incidence to 0.8 at 85 degrees. Each must still have `chi2` below the critical value, and each must draw only `kRaySpecular`. The seed still advances by one per case and the host is still built once per case, so each case should consume the same random sequence as it does now. The printed line keeps its format string and takes its three statistics from the returned result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "shadinglib/vector_math.h"
 #include "tests/support/scatter_statistics.h"
@@ -21,18 +20,18 @@
 using pvx::float3;
 using tarvo::host::BoundShader;
 using tarvo::test::cameraHit;
-using tarvo::test::chiSquareCritical;
+using tarvo::test::ChiSquareResult;
 using tarvo::test::incomingAt;
 using tarvo::test::makeShader;
+using tarvo::test::scatterChiSquare;
 using tarvo::test::SeededHost;
 using tarvo::test::writeVarying;
 
 constexpr double kPi = tarvo::test::kStatisticsPi;
 constexpr int kTangentOffset = 36;
 
-struct Vec {
-  double x, y, z;
-};
+using Vec = tarvo::test::Direction;
+
 double dot(const Vec& a, const Vec& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -91,7 +90,6 @@
   const Case cases[] = {{0.2f, 0.0, 0.0},    {0.2f, 50.0, 30.0}, {0.5f, 20.0, 0.0},
                         {0.5f, 70.0, 200.0}, {0.8f, 40.0, 90.0}, {0.8f, 85.0, 0.0}};
   constexpr int kSamples = 100000;
-  constexpr int kZBins = 64, kPhiBins = 64, kZSub = 16, kPhiSub = 8;
   uint32_t seed = 11;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "roughness " << c.roughness << " at " << c.theta);
@@ -100,61 +98,20 @@
     const double a2 = double(c.roughness) * c.roughness, eta = 1.0 / 1.5;
     const double F = schlick(0.1, -i.z);
 
-    std::vector<double> observed(kZBins * kPhiBins, 0.0);
     SeededHost host(seed++);
-    int drawn = 0;
-    for (int n = 0; n < kSamples; ++n) {
-      pvx::ShadingState st = s.state;
-      s.shader.material()->scatter(&host, &st);
-      if (st.scatterKind == pvx::kRayNone) continue;
-      ASSERT_EQ(st.scatterKind, pvx::kRaySpecular);
-      ++drawn;
-      const Vec o = unit({st.scatterDir.x, st.scatterDir.y, st.scatterDir.z});
-      const int zi = std::clamp(int((o.z + 1.0) * 0.5 * kZBins), 0, kZBins - 1);
-      double phi = std::atan2(o.y, o.x);
-      if (phi < 0.0) phi += 2.0 * kPi;
-      const int pi = std::min(int(phi / (2.0 * kPi) * kPhiBins), kPhiBins - 1);
-      observed[zi * kPhiBins + pi] += 1.0;
-    }
-
-    double chi2 = 0.0, pooledObserved = kSamples - drawn, pooledExpected = 0.0, total = 0.0;
-    int bins = 0;
-    const double dphi = 2.0 * kPi / (kPhiBins * kPhiSub);
-    for (int zi = 0; zi < kZBins; ++zi) {
-      // Lobes around the poles are narrow in z (a width w in angle is w^2 / 2 in z): the bins
-      // next to them are integrated more finely.
-      const int zSub = (zi < 4 || zi >= kZBins - 4) ? 32 * kZSub : kZSub;
-      const double dz = 2.0 / (kZBins * zSub);
-      for (int pi = 0; pi < kPhiBins; ++pi) {
-        double mass = 0.0;
-        for (int a = 0; a < zSub; ++a) {
-          const double z = -1.0 + (zi * zSub + a + 0.5) * dz, r = std::sqrt(1.0 - z * z);
-          for (int b = 0; b < kPhiSub; ++b) {
-            const double phi = (pi * kPhiSub + b + 0.5) * dphi;
-            mass += scatterDensity(i, {r * std::cos(phi), r * std::sin(phi), z}, a2, eta, F);
-          }
-        }
-        const double expected = mass * dz * dphi * kSamples;
-        total += expected;
-        const double o = observed[zi * kPhiBins + pi];
-        if (expected < 5.0) {
-          pooledObserved += o;
-          pooledExpected += expected;
-        } else {
-          chi2 += (o - expected) * (o - expected) / expected;
-          ++bins;
-        }
-      }
-    }
+    int otherKinds = 0;
     // Normals facing away from i give no draw: that share is what the density leaves out.
-    pooledExpected += std::max(kSamples - total, 0.0);
-    chi2 += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) /
-            std::max(pooledExpected, 5.0);
-    ++bins;
-    const double critical = chiSquareCritical(bins - 1);
+    const ChiSquareResult result = scatterChiSquare(
+        s.shader.material(), s.state, &host,
+        [&](const Vec& o) { return scatterDensity(i, o, a2, eta, F); }, kSamples,
+        [&](const pvx::ShadingState& st) {
+          if (st.scatterKind != pvx::kRaySpecular) ++otherKinds;
+        },
+        /*wholeSphere=*/true);
+    ASSERT_EQ(otherKinds, 0) << "draws of a kind other than kRaySpecular";
     std::printf("  chi-square roughness %.1f at %2.0f degrees: %8.1f on %4d bins (critical %.1f)\n",
-                c.roughness, c.theta, chi2, bins, critical);
-    EXPECT_LT(chi2, critical);
+                c.roughness, c.theta, result.chi2, result.bins, result.critical);
+    EXPECT_LT(result.chi2, result.critical);
   }
 }
 
